A totals formula can change meaning with the data in its columns. While every column it names shows a plain positive number, Sqr(4)*(1) takes 4 as a number and (1) as a column. Once column 1 is negative, empty or text, the (4) is replaced by column 4's text as well. The same happens to a "(4)" inside quotes, and (1) Mod(2) stops working because the keyword runs into the number. A formula should read the same way whatever its columns show. Results such as (1)^2 giving -25 for -5 must stay.

Formula::evaluate has two ways to reach a value. If numeroSimple accepts the text of every column in m_columnas, it runs the tree that Formula::parse built. Otherwise it builds a new string from m_text, puts the column texts in place of the tokens, and passes that string to evaluarExpresion. Both ways should read the formula alike, and today they do not.

The cause is how the second way finds its tokens. It walks m_text one character at a time and asks tokenAt at each position, so anything that looks like an index in parentheses counts as a token. The parser is more careful: it tries tokens only in primary, where an operand may stand. The argument parenthesis of a function call and the inside of a quoted text are not such places, but the character scan cannot know that.

Take Sqr(4)*(1), with column 1 showing 5 and column 4 showing 20. Only column 1 is in m_columnas, its text is plain, and the tree gives 2 times 5, which is 10. Now let column 1 show -5. numeroSimple refuses the minus sign, the scan replaces both "(4)" and "(1)", and the string becomes Sqr20*-5. Sqr20 is no function name, so the evaluation fails, although -10 is plainly the right answer. A negative total is an ordinary value in a report, so this is not a remote case.

Quoted texts have the same problem. A literal holding "(4)" keeps those characters on the tree, but receives the text of column 4 as soon as some real token is not a plain number. A comparison against that literal can therefore change its answer because of an unrelated column, and without any error to draw attention to it.

The third difference comes from removing the token's own parentheses. In (1) Mod(2) the opening parenthesis separates the keyword from the operand. With -7 and 3 the present code writes -7 Mod3, where the keyword is no longer followed by a separator, and the expression fails. With 7 and 3 the tree gives 1. Not, And and Or written against a token are exposed in the same way.

The parser already knows which tokens are real, so I want it to record where each one stands. Formula's private members are declared in the header, which I do not want to touch for this, but Formula::Node is defined here. A Tok node can carry pos and length next to column. The parser has just advanced m_p by len when it fills the node, so the start is m_p - len. Copies of a Formula copy the text along with the shared tree, so the positions stay valid for them.

I considered teaching the scan about quotes and function names instead. That would be a second, partial lexer that has to agree with the parser for ever, and disagreement between two readers is exactly the fault here. Collecting the Tok nodes leaves one authority. Operands sit in args from left to right, so a plain recursive walk returns the tokens in the order of the text, and the substitution can copy the stretch between one token and the next without sorting.

I also considered dropping the substitution and always using the tree. That is not possible, because evaluate promises the value as though the text were written into the formula. An empty text in (1)+2 leaves +2, which is 2, whereas in (1)*2 it leaves a syntax error. No single node value reproduces both outcomes, so the substitution remains for texts that are not numbers.

Negative numbers are different, because the tree can nearly always serve them. A minus sign is accepted wherever a token can stand, so 2*-5, 3--5 and 2^-5 all mean what the tree computes with -5 as the operand. The exception is a token directly used as the base of a power. Written out, (1)^2 is -5^2, which is -25, while the tree would square -5 and give 25. An existing test expects -25.

So sirveEnArbol accepts a minus followed by a plain number unless the next visible character after the token is "^". In that case the formula still goes through the substitution. The extra parentheses in ((1))^2 need no special handling: the character after the token is then ")", the tree gives 25, and (-5)^2 written out gives 25 too. For 2^(1)^2 the check is more cautious than it needs to be, but the substitution is correct there, so the only cost is another parse. This also avoids building and parsing a string for most groups with a negative total.

For the keyword case, sustituir puts a blank before the column text when the character in front of the token is a letter. In a formula that has parsed, a letter just before an operand can only end a keyword, since a function name is followed by its own parenthesis and that parenthesis is never part of a Tok. A blank there cannot change a valid reading. When the text is a word, the name in the error becomes the column's text alone, without the keyword stuck to it, which is also easier to understand.

The substituted string still goes to evaluarExpresion, which has tokens off, so the (4) left in Sqr(4) is read as a number. Since only the formula's own positions are used, a column text that happens to look like a token is not replaced again, as today. For instance, Sqr(4)+(1)+1 with column 1 empty becomes Sqr(4)++1 and gives 3, while the present code puts column 4's text straight after Sqr.

evaluate will ask texto once for each token and the tree will ask again when it runs, so the function must still answer consistently during one evaluation, and I keep that remark. One request goes away: the text of column 4 is no longer asked for when the formula only contains Sqr(4). Two comments become false, the one at the top of the file and the one on the Tok case that speaks of plain numbers only, so both have to be corrected, and the one describing Node's fields has to cover the positions.

Tests should check each formula with a plain text and with another kind. Sqr(4)*(1) should give 10 for 5 and -10 for -5 whatever column 4 shows, and (1) Mod(2) should give 1 for 7 and 3 and -1 for -7 and 3. A formula with "(4)" in quotes should compare the same when another column is empty. For powers, (1)^2 with -5 must stay -25, ((1))^2 must give 25, and 2-(1) must give 7. A case with Sqr(4)+(1)+1 and an empty column 1 covers the substitution itself, since negative numbers will mostly no longer reach it.

@@ -3,9 +3,10 @@
  * formula columns from them. Parser is a recursive descent parser with one method per precedence
  * level, from orExpr down to primary, and it builds a tree of shared const nodes. Evaluator walks
  * that tree, carrying numbers or texts as V, and keeps the first error it meets. Formula::evaluate
- * reuses the parsed tree while the column texts are plain numbers; otherwise it splices them into
- * the formula text and parses again. calcularFormulas runs the prepared columns from left to right
- * and relies on the sorted order that prepararFormulas gives.
+ * reuses the parsed tree while the column texts are numbers that mean the same there; otherwise it
+ * splices them into the formula text, at the places where the parser found the tokens, and parses
+ * again. calcularFormulas runs the prepared columns from left to right and relies on the sorted
+ * order that prepararFormulas gives.
  */
 #include "reports/Formula.h"
 
@@ -70,14 +71,19 @@
 
 } // namespace
 
-// The operation decides which fields mean anything: number for Num, text for Text, column for Tok,
-// fn for Call, and args for whatever has operands. Evaluator::eval indexes args without checking
-// their count, so whoever builds a node must supply the right number.
+// The operation decides which fields mean anything: number for Num, text for Text, column, pos and
+// length for Tok, fn for Call, and args for whatever has operands, from left to right.
+// Evaluator::eval indexes args without checking their count, so whoever builds a node must supply
+// the right number.
 struct Formula::Node {
     Op op = Op::Num;
     double number = 0;
     QString text;
     int column = 0;
+    // Where a token stands in the text it was parsed from: the position of its "(" and its length
+    // with both parentheses.
+    qsizetype pos = 0;
+    int length = 0;
     Fn fn = Fn::Abs;
     std::vector<std::shared_ptr<const Node>> args;
 };
@@ -362,6 +368,8 @@
                 auto x = std::make_shared<Formula::Node>();
                 x->op = Op::Tok;
                 x->column = column;
+                x->pos = m_p - len;
+                x->length = len;
                 if (m_columns)
                     m_columns->push_back(column);
                 return x;
@@ -538,7 +546,8 @@
         case Op::Text:
             return V { true, 0, x.text };
         case Op::Tok: {
-            // Only reached with a plain number in the token's place (see Formula::evaluate).
+            // Only reached with a plain number, or one with a minus sign, in the token's place
+            // (see sirveEnArbol).
             const std::optional<double> d = numeroDeTexto((*m_texto)(x.column));
             if (!d)
                 return fail(13, QStringLiteral("No coinciden los tipos"));
@@ -787,6 +796,60 @@
     return s != QLatin1String(".");
 }
 
+// A token of a formula, with the text that its column has in this evaluation.
+struct Ficha {
+    const Formula::Node* nodo;
+    QString texto;
+};
+
+// Gathers the tokens of a tree in the order in which the formula names them. Only the parser knows
+// which "(4)" is a token: in Sqr(4) it is the argument's parenthesis, and between quotes it is
+// part of the text.
+void juntarFichas(const Formula::Node& x, const std::function<QString(int)>& texto, std::vector<Ficha>& out)
+{
+    if (x.op == Op::Tok)
+        out.push_back({ &x, texto(x.column) });
+    for (const NodeP& a : x.args)
+        juntarFichas(*a, texto, out);
+}
+
+// Whether the tree, with the text's number as the token's value, gives what the formula gives with
+// the text written in the token's place.
+bool sirveEnArbol(const QString& formula, const Ficha& f)
+{
+    if (numeroSimple(f.texto))
+        return true;
+    if (!f.texto.startsWith(QLatin1Char('-')) || !numeroSimple(f.texto.mid(1)))
+        return false;
+    // A minus sign may open any operand, so 2*-5 and 3--5 read as the tree does. Only the base of
+    // a power differs: (1)^2 written with -5 is -5^2, or -25, while the tree would square -5. In
+    // ((1))^2 the outer parentheses remain, and both give 25.
+    qsizetype q = f.nodo->pos + f.nodo->length;
+    while (q < formula.size() && formula[q].isSpace())
+        ++q;
+    return q >= formula.size() || formula[q] != QLatin1Char('^');
+}
+
+// The formula's text with every token replaced by its column's text. The tokens must come in the
+// order of the text. A column text that looks like a token is not replaced again.
+QString sustituir(const QString& formula, const std::vector<Ficha>& fichas)
+{
+    QString t;
+    qsizetype p = 0;
+    for (const Ficha& f : fichas) {
+        const qsizetype pos = f.nodo->pos;
+        t += formula.mid(p, pos - p);
+        // A letter in front of a token ends a keyword, as in "7 Mod(2)". The token's parenthesis
+        // kept the two apart and goes away, so a blank takes over: "7 Mod3" would not parse.
+        if (pos > 0 && formula[pos - 1].isLetter())
+            t += QLatin1Char(' ');
+        t += f.texto;
+        p = pos + f.nodo->length;
+    }
+    t += formula.mid(p);
+    return t;
+}
+
 } // namespace
 
 // Copies share one parsed tree, which is const and so cannot change under another copy. A
@@ -819,31 +882,19 @@
 
 Result<double> Formula::evaluate(const std::function<QString(int)>& texto) const
 {
-    // The tree serves only if each token's text is a plain number. texto is called again during
-    // evaluation, so it must give the same text for a column throughout. A formula without tokens
-    // always takes this path.
-    bool simple = true;
-    for (int c : m_columnas)
-        if (!numeroSimple(texto(c))) {
-            simple = false;
-            break;
-        }
-    if (simple)
+    std::vector<Ficha> fichas;
+    juntarFichas(*m_root, texto, fichas);
+    // The tree serves only if it does so for every token. texto is called again during evaluation,
+    // so it must give the same text for a column throughout. A formula without tokens always takes
+    // this path.
+    const bool enArbol = std::all_of(
+        fichas.begin(), fichas.end(), [this](const Ficha& f) { return sirveEnArbol(m_text, f); });
+    if (enArbol)
         return run(*m_root, &texto);
-    // A text that is not one plain number goes into the formula's text as written there.
-    QString t;
-    // Scans the formula and not the result, so a text that looks like a token is not replaced
-    // again. The token's parentheses go too: an empty text in (1)+2 leaves "+2", which is 2, while
-    // in (1)*2 it leaves "*2", a syntax error.
-    for (qsizetype p = 0; p < m_text.size();) {
-        int c = 0;
-        if (const int len = tokenAt(m_text, p, &c)) {
-            t += texto(c);
-            p += len;
-        } else
-            t += m_text[p++];
-    }
-    return evaluarExpresion(t);
+    // Any other text goes into the formula's text as written there. The token's parentheses go
+    // too: an empty text in (1)+2 leaves "+2", which is 2, while in (1)*2 it leaves "*2", a syntax
+    // error.
+    return evaluarExpresion(sustituir(m_text, fichas));
 }
 
 Result<double> evaluarExpresion(const QString& text)
